The TLS benchmarks cover a hybrid client against a hybrid server and X25519 against X25519. They leave out a client that prefers the hybrid group meeting a server that has only X25519, so the price of offering the hybrid group to such a server is unknown. Please measure that case, both as a full handshake and as a key exchange outside TLS. Handshake results should also show how many ClientHellos were sent and how long the first one was. A handshake benchmark that settles on a group other than the one it measures should report an error instead of a time.

The handshake benchmarks share one helper, handshakes, which builds a client and a server context from two group lists and times tls::handshake in a loop. Two pairs are measured today: the kClientGroups list against a server with X25519MLKEM768, and X25519 against X25519. Both are cases where the peers agree on the client's first choice. A client that puts the hybrid group first will also meet servers that lack it, and nothing here says what that costs.

That case does not follow from the other two numbers. The client has already generated an ML-KEM-768 key pair for its share, and that work is wasted. The share itself is 1,216 bytes, against 32 for plain X25519. OpenSSL probably sends a key share only for the first group in the list, so a server with only X25519 has to ask for a second ClientHello, which adds another round of messages. The existing X25519 benchmark has none of this cost, and the hybrid one pays for a server-side encapsulation that this case lacks.

The helper already takes both group lists, so the new handshake is a third caller with kClientGroups on the client and X25519 on the server. kClientGroups is X25519MLKEM768:X25519:P-256:P-384, so X25519 is the only group the two sides have in common and the handshake should succeed on it. I use the real client list instead of a shortened one, because the question is what our clients pay.

Adding this case exposes a weakness in the helper: it looks only at out.ok. Suppose BM_HandshakeHybrid settled on X25519, code point 0x001D, for some configuration reason. Under the present lines out.ok is true and the time is reported under the hybrid name. With three benchmarks that differ only in their group lists, that mistake would be hard to notice. So each caller now passes the group it expects, and the helper compares it with out.client_group and out.server_group. In the same example 0x001D differs from kGroupId, which is 0x11EC, and the benchmark is skipped with an error. I take the two Outcome fields to be TLS code points, as group_id produces them; that is probably so, but it should be confirmed by running the two existing benchmarks first.

A time alone also does not explain itself. Outcome already carries client_hellos and first_client_hello, so the helper can publish both as benchmark counters. For the new handshake I expect client_hellos to be 2 and for the two existing ones 1, but I only report the number and do not check it. Whether a retry happens depends on how OpenSSL chooses its key shares, and a benchmark should show that behaviour instead of failing when it changes. The length of the first ClientHello should exceed the plain X25519 one by well over a kilobyte wherever the hybrid share is sent.

To read the counters after the loop, the Outcome has to outlive an iteration, so I declare it before the loop and assign to it inside. The old value is then released during the next assignment instead of at the end of its own iteration, which makes no real difference to the timing. The two integer comparisons are negligible beside a handshake. Setting the counters once after the loop keeps the map lookups out of the measured time, and the early returns mean that a failed benchmark publishes no counters.

Outside TLS, BM_HybridExchange has the same gap, because its server always completes the hybrid exchange. hybrid.hpp already provides complete_component for a server that answers the X25519 half as a plain share. The new benchmark therefore starts a hybrid client, generates an X25519Key for the server, derives the server's secret from the client's public_key and completes the client. This is not the same work as a handshake with a retry, where the client probably generates a fresh X25519 key as well. It isolates the cost of the unused ML-KEM key without any TLS messages.

That benchmark dereferences its results without checking them, just as BM_HybridExchange does. I keep the two alike so that their times can be compared directly. X25519Key comes in through hybrid.hpp, whose ClientExchange holds one, so it needs no further include. I do add the standard string header, since the file already builds a std::string and now does so twice.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the three handshakes should be skipped, each should print both counters, and the new one should pass its check for 0x001D at both ends. Passing the wrong expected group by hand should produce the error instead of a time. The existing benchmarks keep their names, group lists and time unit, so filters that select them still work.

@@ -1,12 +1,16 @@
 // Cost of a TLS 1.3 handshake in memory (no sockets, one thread, a fresh
 // connection each time, no session resumption) with the hybrid group
-// against one with plain X25519, of the hybrid exchange alone and of the
-// three ML-KEM-768 operations.
+// against one with plain X25519 and one where a client that prefers the
+// hybrid group meets a server with only X25519, of the hybrid exchange
+// alone, with and without the server's ML-KEM half, and of the three
+// ML-KEM-768 operations. The handshakes also report how many ClientHellos
+// they take and the length of the first.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/tls_pq/hybrid.hpp"
 #include "core/tls_pq/ml_kem.hpp"
@@ -17,29 +21,51 @@
 
 namespace tls = zazuv::testing::tls;
 
-void handshakes(benchmark::State& state, const char* client_groups, const char* server_groups) {
+// The TLS code point of plain X25519.
+constexpr unsigned kX25519GroupId = 0x001D;
+
+// Times handshakes that must settle on `group` at both ends.
+void handshakes(benchmark::State& state, const char* client_groups, const char* server_groups,
+                unsigned group) {
   auto client = tls::client_ctx(client_groups);
   auto server = tls::server_ctx(server_groups);
   if (!client || !server) {
     state.SkipWithError("no TLS contexts");
     return;
   }
+  tls::Outcome out;
   for (auto _ : state) {
-    auto out = tls::handshake(client.get(), server.get());
+    out = tls::handshake(client.get(), server.get());
     if (!out.ok) {
       state.SkipWithError(out.error.c_str());
       return;
     }
+    if (out.client_group != group || out.server_group != group) {
+      state.SkipWithError("the handshake settled on another group");
+      return;
+    }
   }
+  // Every handshake of a run has the same shape: the last one stands for all.
+  state.counters["client_hellos"] = out.client_hellos;
+  state.counters["client_hello_bytes"] = static_cast<double>(out.first_client_hello.size());
 }
 
 void BM_HandshakeHybrid(benchmark::State& state) {
-  handshakes(state, std::string(zazuv::tls_pq::kClientGroups).c_str(), "X25519MLKEM768");
+  handshakes(state, std::string(zazuv::tls_pq::kClientGroups).c_str(), "X25519MLKEM768",
+             zazuv::tls_pq::kGroupId);
 }
 BENCHMARK(BM_HandshakeHybrid)->Unit(benchmark::kMicrosecond);
 
-void BM_HandshakeX25519(benchmark::State& state) { handshakes(state, "X25519", "X25519"); }
+void BM_HandshakeX25519(benchmark::State& state) {
+  handshakes(state, "X25519", "X25519", kX25519GroupId);
+}
 BENCHMARK(BM_HandshakeX25519)->Unit(benchmark::kMicrosecond);
+
+// The client's usual offer to a server without the hybrid group.
+void BM_HandshakeFallback(benchmark::State& state) {
+  handshakes(state, std::string(zazuv::tls_pq::kClientGroups).c_str(), "X25519", kX25519GroupId);
+}
+BENCHMARK(BM_HandshakeFallback)->Unit(benchmark::kMicrosecond);
 
 // Client start, server answer and client completion, outside TLS.
 void BM_HybridExchange(benchmark::State& state) {
@@ -51,6 +77,20 @@
   }
 }
 BENCHMARK(BM_HybridExchange)->Unit(benchmark::kMicrosecond);
+
+// The same with a server that answers only the X25519 half of the client's
+// share: the client's ML-KEM key is made and not used.
+void BM_FallbackExchange(benchmark::State& state) {
+  for (auto _ : state) {
+    auto client = zazuv::tls_pq::hybrid_start();
+    auto server = zazuv::tls_pq::X25519Key::generate();
+    auto server_secret = server->derive(client->x25519.public_key());
+    auto secret = zazuv::tls_pq::complete_component(*client, server->public_key());
+    benchmark::DoNotOptimize(server_secret->data());
+    benchmark::DoNotOptimize(secret->data());
+  }
+}
+BENCHMARK(BM_FallbackExchange)->Unit(benchmark::kMicrosecond);
 
 // ML-KEM-768 alone, from fixed seeds.
 namespace ml_kem = zazuv::tls_pq::ml_kem;
